The client's timeout does not cover the host name lookup that begins every request. If the system resolver hangs, the request hangs with it for as long as the resolver likes, and the callback hears nothing in the meantime. The lookup should run under the same timeout as connecting, sending and receiving, and end in the usual callback error when that time runs out. The callback must still be called only once, even if the lookup finishes later. When any step times out, the error should also state the timeout in milliseconds, so that a short setting can be told from a dead server.

Today `start` hands the host and port to `resolver_.async_resolve` and binds `on_resolved` as the handler. Nothing else is armed at that moment. The first call to `stream_.expires_after(timeout_)` comes in `on_resolved`, after the lookup has already ended. That deadline belongs to `stream_`, so it governs connecting, writing and reading, while the resolver is a separate object that knows nothing of it. The length of a lookup is therefore decided by the system's resolver configuration and not by `timeout_`.

This contradicts what the program promises elsewhere. The class comment in the header says that each step runs under the client's timeout, and `request_and_wait` blocks its caller until an answer arrives. With a default timeout of 10 seconds, a caller may reasonably expect a failure after about that long when the name server is unreachable. The script driver also waits for requests in flight, so a stuck lookup can hold up a scripted flow as well.

The obvious cheap fix is to call `stream_.expires_after(timeout_)` before resolving. It does not work, because the stream's deadline only acts on operations of the stream. Another tempting fix is a timer that merely calls `resolver_.cancel()` and leaves the error to the resolve handler. That is not enough either: Asio runs the lookup as a blocking system call on a background thread, and cancelling does not interrupt a call that is already running. The handler would still arrive only when the system call returns, so the timer itself has to report the failure.

So I let the lookup race a `steady_timer`. Two handlers now compete, and exactly one of them may carry the exchange forward. A small `LookupRace` struct holds the timer and a `settled` flag, and its `settle()` returns true for the first caller and false afterwards. If the timer wins, it cancels the resolver, which spares a lookup that has not begun yet, and calls `fail("resolve", beast::error::timeout)`. If the resolver wins, it cancels the timer and passes its error and results to `on_resolved`, which keeps handling resolver errors as it does now.

The struct lives in an unnamed namespace and is shared by the two lambdas through a `shared_ptr`. Members of `HttpExchange` would do the same job, but the race matters only during this first step, and keeping it local leaves the class declaration alone. Both handlers also capture the exchange, which follows the file's rule that the handlers keep it alive between steps. After a timeout the late resolve handler still holds the exchange until the system call returns. That is not strictly necessary, because a resolver may be destroyed while a lookup is pending, but it costs only some memory for that time.

The order of events needs care in two cases. When the lookup wins, cancelling the timer still runs the wait handler, with an aborted error. It may also happen that the timer has already expired and its handler is queued, in which case cancelling has no effect and the handler receives success. Checking the error code would catch the first case and miss the second. Checking `settle()` covers both, so the wait handler ignores its error code. A plain `bool` is sufficient because the callbacks run on the client's single network thread.

The message needs attention too. `fail` currently appends `ec.message()`, and for `beast::error::timeout` Beast's text speaks of a socket closed due to a timeout. For a lookup that is misleading, since no socket has been opened yet. It also omits how long the client waited, for any step. I therefore let `fail` recognise this one error code and write the timeout in milliseconds instead. Other error codes keep their `ec.message()`, and the part that names the step and the server stays the same. Callers that display the error will notice the new wording for connect, send and receive timeouts as well, which is intended.

Take a timeout of 10 seconds and a lookup that returns an address after 30 seconds. Under the present lines nothing happens until second 30; then `on_resolved` renews the deadline and the connect gets a further 10 seconds. Under the new lines the timer handler runs at second 10, and the callback receives an error that begins with "could not resolve" and ends with "the timeout of 10000 ms ran out". At second 30 the resolve handler finds the race settled and returns without connecting. If the lookup instead takes 2 seconds, the timer is cancelled, `on_resolved` runs at second 2, and the connect gets its full 10 seconds exactly as before.

Two comments have to follow. The opening comment says that each completion handler starts the next step or calls `fail`, which is no longer true of the handler that loses the race, so it has to explain that case. The comment on the stream's deadline should say that the lookup has its own. `bind_front_handler` loses its use in `start`, so its include makes way for the timer and error headers.

A test of the lookup deadline needs a resolver that stalls, which is hard to arrange portably. What can be pinned down easily is a local server that accepts a connection and never answers: with a timeout of 200 ms the error should contain "200 ms", and the callback should run once. An ordinary request with a short timeout should also still succeed, and waiting past that timeout afterwards should bring no second callback. That checks that a cancelled lookup timer stays silent.

@@ -3,17 +3,43 @@
  * completion handler starts the next step or calls `fail`. The handlers hold a shared pointer to
  * the exchange, which alone keeps it alive between steps, so it must be owned by a `shared_ptr`
  * before `start`. A finished chain calls `done_` once, with a reply or an error.
+ *
+ * Every step has the whole timeout to itself, the name lookup included. A running lookup cannot be
+ * interrupted, so after its timeout the exchange fails at once, and the lookup's handler, when it
+ * comes at last, does nothing.
  */
 #include "platform/net/HttpExchange.h"
 
-#include <boost/beast/core/bind_handler.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace net {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The race between a name lookup and its deadline. Both handlers share it, and both run on the
+// network thread, so a plain flag is enough.
+struct LookupRace {
+    LookupRace(const boost::asio::steady_timer::executor_type& executor,
+               std::chrono::milliseconds timeout)
+        : deadline(executor, timeout) {}
+
+    // True for the first caller alone, whose outcome is the one that counts.
+    bool settle() { return !std::exchange(settled, true); }
+
+    boost::asio::steady_timer deadline;
+    bool settled = false;
+};
+
+} // namespace
 
 HttpExchange::HttpExchange(boost::asio::io_context& io, const ServerAddress& address,
                            Request request, std::chrono::milliseconds timeout,
@@ -22,9 +48,27 @@
       timeout_(timeout), done_(std::move(done)) {}
 
 void HttpExchange::start() {
+    auto race = std::make_shared<LookupRace>(resolver_.get_executor(), timeout_);
+    // The error is of no use here: a wait that expired just before it was cancelled reports
+    // success, so only the race tells whether the lookup is still open.
+    race->deadline.async_wait([self = shared_from_this(), race](beast::error_code) {
+        if (!race->settle()) {
+            return;
+        }
+        // This only spares a lookup that has not begun; a running one goes on to its end.
+        self->resolver_.cancel();
+        self->fail("resolve", beast::error::timeout);
+    });
     resolver_.async_resolve(
         address_.host, address_.port,
-        beast::bind_front_handler(&HttpExchange::on_resolved, shared_from_this()));
+        [self = shared_from_this(), race](beast::error_code error,
+                                          boost::asio::ip::tcp::resolver::results_type results) {
+            if (!race->settle()) {
+                return;
+            }
+            race->deadline.cancel();
+            self->on_resolved(error, std::move(results));
+        });
 }
 
 void HttpExchange::on_resolved(beast::error_code ec,
@@ -34,6 +78,7 @@
     }
     // The stream's deadline is absolute, so it is renewed before connecting, writing and reading.
     // With a timeout of 10 seconds, a connect that takes 8 still leaves the write its full 10.
+    // It does not reach the resolver, which is why the lookup has a timer of its own in `start`.
     stream_.expires_after(timeout_);
     stream_.async_connect(results,
                           [self = shared_from_this()](beast::error_code error, const auto&) {
@@ -89,8 +134,14 @@
 }
 
 void HttpExchange::fail(const std::string& step, beast::error_code ec) {
+    std::string reason = ec.message();
+    // Beast's own text speaks of a closed socket, which a lookup does not have, and leaves out how
+    // long the step was given.
+    if (ec == beast::error::timeout) {
+        reason = "the timeout of " + std::to_string(timeout_.count()) + " ms ran out";
+    }
     done_(engine::Error{"could not " + step + " to the server at " + address_.url() + ": " +
-                        ec.message()});
+                        reason});
 }
 
 } // namespace net
